A normal screen change ends with the same bookkeeping whether it goes through ShowScreen or opens the album covers, yet that sequence is written out separately in both places. If one copy changes and the other does not, the current screen and the history can disagree depending on which screen was opened. State this ending once, with behaviour exactly as it is today.

Once the new screen has finished its slide, ShowScreen calls HideOtherScreens(id), sets gfrmCurrentScreen, calls PushScreenHistory(id) and reports PlayerActivity(false). ShowAlbumCoversScreen ends with the same four statements in the same order, after it has restored the covers page and repainted the form. The two copies agree today, but nothing ties them together. Only the copy in ShowScreen explains why the other screens are hidden after the slide and not before it. Someone who moves the hiding in the covers function has no warning there that the previous screen serves as the backdrop.

I want one small function, FinishScreenChange, that takes the ScreenId and performs the four steps. It belongs in an unnamed namespace just before ShowScreen, because both users are in this source file and the header has no reason to offer it. The explanation about the backdrop moves to its comment, where it applies to both users. The comment also says that the album page does not end this way, since gfrmCurrentScreen has to keep naming the screen that opened it. Without that remark, the helper would look like the right ending for every show operation.

The more ambitious alternative is to send the covers through ShowScreen itself. That does not fit well, because ShowScreen runs its prepare step before the slide, while the covers page is restored after it. ShowScreen would need a second callback that only one caller uses. I also considered including SlideScreenIn in the helper, but the restore and the repaint sit between the slide and the hiding, so the same callback would be needed again. Sharing just the ending leaves each function in charge of what happens before it.

The order inside the helper has to stay as it is: hiding first, then the current screen, then the history, then the activity report. Take ShowScreen(ScreenId::Genres) with Artists in front and Genres hidden. Under the present lines the slide ends, the others are hidden, gfrmCurrentScreen becomes ScreenId::Genres, Genres is pushed onto the history and the result is true. Under the new lines the same calls run with the same id, and true is still returned afterwards. For the covers with id equal to ScreenId::Albums3, the page is restored and the form repainted first in both versions. Then gfrmCurrentScreen and the pushed entry are both Albums3.

No caller has to change, since the signatures and results stay the same. The key handling and the start-up use these show operations and get what they get now. A test should pin down the outcome for both routes: after opening Genres and after opening the covers, gfrmCurrentScreen and the front history entry name the opened screen, and the previous screen is hidden. With the slide observer set, it could also check that the previous screen is still shown while positions are being reported, because the comment promises exactly that.

@@ -150,6 +150,22 @@
     HideOtherScreens(ScreenId::None);
 }
 
+namespace {
+
+// The common end of a normal screen change, run once the new screen is at rest. The previous
+// screen is hidden only here, after the slide, so it remains as the backdrop while the new one
+// moves over it. An album page does not end this way, because gfrmCurrentScreen must keep naming
+// the screen that opened it.
+void FinishScreenChange(ScreenId id)
+{
+    HideOtherScreens(id);
+    gfrmCurrentScreen = id;
+    PushScreenHistory(id);
+    PlayerActivity(false);
+}
+
+} // namespace
+
 // Does nothing for a screen that is already shown: prepare is not run, the history does not grow
 // and the result is false. Callers use the result to tell a real change from a repeated press.
 bool ShowScreen(ScreenId id, bool fromRight, const std::function<void()>& prepare)
@@ -161,12 +177,7 @@
     if (prepare)
         prepare();
     SlideScreenIn(form, fromRight);
-    // The previous screen is hidden only after the slide, so it remains as the backdrop while the
-    // new one moves over it.
-    HideOtherScreens(id);
-    gfrmCurrentScreen = id;
-    PushScreenHistory(id);
-    PlayerActivity(false);
+    FinishScreenChange(id);
     return true;
 }
 
@@ -281,10 +292,7 @@
     if (CoverBrowserScreen* browser = CoverBrowserInForce())
         browser->RestoreCoversPage();
     form->repaint();
-    HideOtherScreens(id);
-    gfrmCurrentScreen = id;
-    PushScreenHistory(id);
-    PlayerActivity(false);
+    FinishScreenChange(id);
 }
 
 void ShowGenresScreen()
